A set write that takes several statements can fail half-way and leave part of its work behind, although SetResult promises that nothing of a failed operation stays. The "except" variants keep the rows already written, and a failed index suspension or rebuild leaves its earlier statements in the caller's transaction. Outside a transaction, a plain set delete can also remove a record that another station holds between its check and the delete. These operations should take effect whole or not at all, and leave the caller's own earlier work alone. Outside a transaction they may hold the write lock from the start.

SetResult describes itself as the number of records changed, or the error that stopped the operation, with nothing of it then staying. A single SQLite statement gives that for free, because the engine undoes a statement that fails. The operations here that need more than one statement do not get it, and nothing in them makes up for that.

The clearest case is removeWhereExcept. It collects row ids with rowsExcept and then hands them to runForRows, which runs the DELETE once per row id. Outside a transaction each of those deletes commits by itself. If a later one fails, the caller receives an error while the rows before it are already gone for good. putIntegerWhereExcept has the same shape with an UPDATE, so there the rows before the failure keep the new value and a raised "_rev".

Inside a caller's transaction the rows are not yet committed, but the result is still misleading. The caller is told that the operation failed, yet its transaction contains part of it. A caller that ignores the result, or that reports it and carries on, would commit that part. The call to removeWhereExcept for the price lists drops its SetResult, so this is not purely theoretical, although that code probably runs in a batch whose other checks I would still have to read.

runInTransaction has the gap written into its own comment: the earlier statements stay inside the transaction for the caller to undo. For suspending or rebuilding indexes, this means that some triggers or indexes may be changed and others not. The only clean way out is then to throw away the whole transaction, including everything written before the call.

removeWhere is a different variant of the same problem. It first asks whether any record would be spared, and if none would, it runs a DELETE without a condition, which is much faster. Outside a transaction the question and the delete are two separate transactions. Another station can set "_hold" on a record between them, and the unconditional DELETE no longer looks at "_hold". The operation then breaks its own rule about held records.

What these places need is a small scope object, SetScope, that opens something which can be undone, keeps it when the operation succeeds and takes it back otherwise. Doing the undoing in the destructor matters because these functions have several early returns, and an exception from a string or vector allocation should not leave a transaction open either.

What the scope opens depends on the connection. With autocommit on, I use Connection::begin, commit and rollback, since Connection.h names them as the one way in which batches and transactions start and end. With a transaction already open I use a savepoint, because a second BEGIN would fail and a rollback would destroy the caller's work. A savepoint alone would technically do for both cases, but outside a transaction it starts deferred. The walk would then take a read lock and the first write would have to upgrade it, which can fail at once if another station writes in between. begin takes the write lock up front and waits there instead.

I open the scope before the walk in both "except" variants, not just around the row statements. Outside a transaction, a row id collected by the walk might otherwise refer to a record that has since changed or been replaced by the time its statement runs. With the write lock held throughout, the walk and the writes see the same records. The "_hold" test in each row statement is then no longer what protects a newly held record, so the comment on it must change, but I keep the test itself because it costs nothing and keeps the rule in the SQL.

Take removeWhereExcept outside a transaction, with matching rows 2, 5 and 9 left after the kept ones, and a trigger that aborts the delete of row 9. Today rows 2 and 5 are deleted and committed, the delete of 9 fails, and the caller gets an error while only 9 remains. With the scope, finish sees the error and rolls back, so the caller gets the same error and 2, 5 and 9 are all still there. If the same call runs inside a batch that had already added row 12, only the savepoint is undone: row 12 stays in the batch, and so do the three rows.

For removeWhere, suppose that the probe returns 0 because nothing is held and the condition covers every record, and another station then holds row 7. Today the unconditional DELETE removes row 7 along with the rest. With the transaction opened before the probe, the other station's hold has to wait until the delete has committed, and it then finds no record to hold. I open the scope there only when autocommit is on. Inside a caller's transaction, begin has already taken the write lock, and the operation writes with a single DELETE that undoes itself on failure, so a savepoint would only add work to a delete that the comments describe as tuned for millions of rows.

Some failures need care in the undo step. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, after which there is no savepoint left to return to. So undo checks autocommit first and does nothing when the transaction is already gone. Any error from the undo itself is dropped, since the first error is the one that explains what happened. When commit fails, Connection::commit has already rolled back, so the scope forgets its transaction before calling it, and the caller gets the commit's error with a record count of zero.

The read-ahead of walks needs one more step. Store::noteWrite exists so that walks read their pages again. When the scope owns the transaction, a walk on another connection could refresh itself after the individual writes but before the commit, and so keep the old records. finish therefore calls Store::noteWrite once more after a successful commit. For a savepoint this is not the scope's business, because the surrounding transaction decides when the data becomes visible to others.

Callers can notice a few differences. Outside a transaction, the "except" variants make one commit instead of one per row, and they take the write lock even when no row turns out to need writing, so they can wait or fail behind another writer where they previously would not. Inside a transaction, a failed suspendNameIndex, rebuildNameIndex, suspendKeys or rebuildKeys leaves the indexes as they were before the call. The savepoint probably costs some extra journalling during a large rebuild, which I accept in exchange for a well-defined state. Counts and error texts for calls that work today should be unchanged, and an index operation outside a transaction is still refused before any scope opens.

Tests should use a trigger that raises an abort on one chosen row and check that both "except" variants leave every row and "_rev" as before, once outside a transaction and once inside a batch with an earlier add that must survive. A rebuildKeys over two keys where the second is unique and has duplicates should leave the first index absent again, with the transaction still open. For removeWhere outside a transaction, it is enough to check the count, that the connection is back in autocommit afterwards, and that a condition naming an unknown column still returns an error and leaves no transaction behind.

@@ -5,7 +5,8 @@
  * indexes. Each statement leaves records with a non-empty "_hold" alone, and each update raises
  * "_rev" so an editor that read a record sees the change. Conditions go through withDecimalOrder
  * before they reach the SQL. Index suspension and rebuild need a transaction already open on the
- * connection.
+ * connection. An operation of several statements takes effect whole or not at all: SetScope undoes
+ * what it wrote when one of them fails, and leaves the caller's earlier work in the transaction.
  */
 #include "store/core/TableSet.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qav {
 
@@ -53,6 +55,80 @@
     result.records = sqlite3_changes64(connection->handle());
     return result;
 }
+
+// Makes one operation out of several statements: what they wrote stays once finish() is given a result
+// without error, and is undone otherwise, also when the scope is left early. Outside a transaction it
+// opens one of its own, which keeps other writers out from the first statement on; inside the
+// caller's transaction it sets a savepoint, so that only the operation itself is undone.
+class SetScope {
+public:
+    explicit SetScope(Connection* connection) : m_connection(connection) {}
+    ~SetScope() { undo(); }
+    SetScope(const SetScope&) = delete;
+    SetScope& operator=(const SetScope&) = delete;
+
+    bool open(StoreError* error) {
+        if (!m_connection) {
+            *error = {ErrorCode::FileNotOpen, errorText(ErrorCode::FileNotOpen), {}, {}};
+            return false;
+        }
+        if (sqlite3_get_autocommit(m_connection->handle())) {
+            if (!m_connection->begin(error))
+                return false;
+            m_opened = Opened::Transaction;
+        } else {
+            if (!m_connection->exec("SAVEPOINT qav_set", error))
+                return false;
+            m_opened = Opened::Savepoint;
+        }
+        return true;
+    }
+
+    // Keeps the work of a result without error and undoes that of any other. Gives the result back, or
+    // the error that kept the work from being committed.
+    SetResult finish(const SetResult& result) {
+        if (!result.ok()) {
+            undo();
+            return result;
+        }
+        SetResult failed;
+        if (m_opened == Opened::Transaction) {
+            // A commit that fails has rolled back by itself: nothing is left to undo.
+            m_opened = Opened::Nothing;
+            if (!m_connection->commit(&failed.error))
+                return failed;
+            // Walks on other connections see the records only from here on.
+            Store::noteWrite();
+        } else if (m_opened == Opened::Savepoint) {
+            if (!m_connection->exec("RELEASE qav_set", &failed.error)) {
+                undo();
+                return failed;
+            }
+            m_opened = Opened::Nothing;
+        }
+        return result;
+    }
+
+private:
+    enum class Opened { Nothing, Transaction, Savepoint };
+
+    void undo() {
+        const Opened opened = std::exchange(m_opened, Opened::Nothing);
+        // After some failures (a full disk) the engine has already rolled the whole transaction back,
+        // savepoint included.
+        if (opened == Opened::Nothing || sqlite3_get_autocommit(m_connection->handle()))
+            return;
+        // The error that led here is the one to report, not one of the undoing.
+        StoreError ignored;
+        if (opened == Opened::Transaction)
+            m_connection->rollback(&ignored);
+        else
+            m_connection->exec("ROLLBACK TO qav_set; RELEASE qav_set", &ignored);
+    }
+
+    Connection* m_connection;
+    Opened m_opened = Opened::Nothing;
+};
 
 std::string qualifiedName(const Table& table) {
     return schema::quoted(table.schemaName()) + "." + schema::quoted(table.def().tableName().toStdString());
@@ -84,20 +160,29 @@
     const std::string spared =
         "SELECT EXISTS (SELECT 1 FROM " + qualifiedName(table) + " WHERE (" + removed + ") IS NOT 1)";
     SetResult none;
+    SetScope scope(table.connection());
+    bool sparesNone = false;
     if (Connection* connection = table.connection()) {
+        // The probe and the delete share one transaction, or a record held between them would go with
+        // the others. In the caller's transaction no other station writes in between, and the one
+        // delete needs no savepoint.
+        if (sqlite3_get_autocommit(connection->handle()) && !scope.open(&none.error))
+            return none;
         // The probe has no parameters of its own, so the caller's bind from 1. A failure here is
         // not returned: the conditional delete below runs and reports its own error.
         if (sqlite3_stmt* statement = connection->statement(spared, &none.error)) {
             StatementReset reset(statement);
             for (size_t i = 0; i < parameters.size(); ++i)
                 bindVariant(statement, static_cast<int>(i) + 1, parameters[i]);
-            if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0)
-                return run(table, "DELETE FROM " + qualifiedName(table), [](sqlite3_stmt*) {}, 1, {});
-        }
-    }
-    return run(
+            sparesNone = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
+        }
+    }
+    if (sparesNone)
+        return scope.finish(
+            run(table, "DELETE FROM " + qualifiedName(table), [](sqlite3_stmt*) {}, 1, {}));
+    return scope.finish(run(
         table, "DELETE FROM " + qualifiedName(table) + " WHERE " + removed, [](sqlite3_stmt*) {}, 1,
-        parameters);
+        parameters));
 }
 
 namespace {
@@ -138,7 +223,8 @@
     return true;
 }
 
-// Runs `sql` (its ?1 the row id) once for each row.
+// Runs `sql` (its ?1 the row id) once for each row, up to the first failure: the caller's SetScope
+// then undoes the rows before it.
 SetResult runForRows(Table& table, const std::string& sql, const std::vector<std::int64_t>& rows) {
     SetResult result;
     for (const std::int64_t row : rows) {
@@ -155,13 +241,18 @@
 SetResult removeWhereExcept(Table& table, const std::string& condition,
                             const std::vector<QVariant>& parameters, const std::vector<std::int64_t>& kept) {
     SetResult result;
+    // Opened before the walk, so that the row ids it gives still name the same records when they are
+    // deleted.
+    SetScope scope(table.connection());
+    if (!scope.open(&result.error))
+        return result;
     std::vector<std::int64_t> doomed;
     if (!rowsExcept(table, condition, parameters, kept, &doomed, &result.error))
         return result;
-    // The "_hold" test is repeated per row, so a record held between the walk and its delete is
-    // spared.
-    return runForRows(table, "DELETE FROM " + qualifiedName(table) + " WHERE rowid = ?1 AND \"_hold\" = ''",
-                      doomed);
+    // No other station can hold a record between the walk and its delete; the "_hold" test stays in
+    // the statement as in every other one here.
+    return scope.finish(runForRows(
+        table, "DELETE FROM " + qualifiedName(table) + " WHERE rowid = ?1 AND \"_hold\" = ''", doomed));
 }
 
 SetResult putIntegerWhereExcept(Table& table, const char* field, std::int64_t value,
@@ -170,6 +261,10 @@
     const int f = Record(table.def()).field(field);
     const std::string column = schema::quoted(table.def().fields[static_cast<size_t>(f)].name);
     SetResult result;
+    // Opened before the walk, as in removeWhereExcept.
+    SetScope scope(table.connection());
+    if (!scope.open(&result.error))
+        return result;
     std::vector<std::int64_t> rows;
     // The value is written into the SQL as a literal, and the caller's condition is parenthesised
     // so its own OR cannot swallow the added test.
@@ -177,10 +272,11 @@
                     parameters, kept, &rows, &result.error))
         return result;
     // The revision goes up as with every write (see putIntegerWhere).
-    return runForRows(table,
-                      "UPDATE " + qualifiedName(table) + " SET " + column + " = " + std::to_string(value) +
-                          ", \"_rev\" = \"_rev\" + 1 WHERE rowid = ?1 AND \"_hold\" = ''",
-                      rows);
+    return scope.finish(
+        runForRows(table,
+                   "UPDATE " + qualifiedName(table) + " SET " + column + " = " + std::to_string(value) +
+                       ", \"_rev\" = \"_rev\" + 1 WHERE rowid = ?1 AND \"_hold\" = ''",
+                   rows));
 }
 
 Status putChanged(Table& table, const Record& read) {
@@ -260,12 +356,15 @@
                         {}};
         return result;
     }
-    // Stops at the first failing statement. The earlier ones stay inside the transaction for the
-    // caller to undo.
+    // Stops at the first failing statement. The scope undoes the earlier ones, so the caller's
+    // transaction goes on with the indexes as they were before the call.
+    SetScope scope(connection);
+    if (!scope.open(&result.error))
+        return result;
     for (const std::string& sql : statements)
         if (!connection->exec(sql, &result.error))
             return result;
-    return result;
+    return scope.finish(result);
 }
 } // namespace
 
